Add an optional minimum spacing to the random `upto` rules of `place` and `layer`. Today both pick cells purely at random, so objects or tiles meant as sparse decoration can land side by side, and the author can only change the seed or carve up the cell set. Writing `apart <k>` after the cells should leave at least k cells, diagonals included, between instances of that object, or between the new tiles and that layer's tiles, counting what earlier lines put down. A k below 1, or running out of room, should be an error. Sources without `apart` must build as before.

Both random rules have the same gap. In the layer rule, `upto` works out `need` and hands the cell set to `scatter`, which knows nothing about distance. In `place`, the loop takes spots in random order and accepts a box when all its cells are in `s` and none is in `occupied_`. Two boxes may therefore touch, and with a dense target they often do.

A small example shows it. Take a one-cell object and a target of 3 on a free row of nine cells, columns 0 to 8. The present loop accepts the first three spots it draws, so columns 3, 4 and 5 are as valid a result as 0, 4 and 8. An author who wants the objects spread out can only try another seed or cut the set into pieces by hand.

I put the option after the cell expression, as `apart <k>`. A cell expression ends at the first word that is not an operator, and as far as I know a leftover word on the line is already rejected, so this position should not change the meaning of any working source. Placing it before the cells would be riskier, because a source may have a named set called `apart`. One reader, `spacing()`, serves both rules. It returns 0 when the option is absent and fails when k is below 1, since a spacing of 0 asks for nothing.

The meaning of k has to be exact. I define it as the number of cells that lie between two boxes, with diagonal neighbours counted as touching. A box with its top left cell at (c, r) therefore bars every cell from `c - gap` to `c + size + gap - 1`, and the same range of rows. `mark_around` does just that, and `Cells::set` ignores positions outside the grid, so boxes near the border need no special case.

For a 2 x 2 bush at (4, 4) with `apart 2`, columns and rows 2 to 7 are barred. Another bush at (7, 4) is refused because its first column is 7. One at (8, 4) is accepted, with columns 6 and 7 between the two. Under the present check a bush at (6, 4) is accepted if its cells are in the set and free, and that puts it directly against the first one.

Earlier lines have to count, because the target does: `need` is the target less what is already there. For tiles that is easy, since each tile holds its depth, its background and its cell. For scenery the record pushed in `put` holds only the object and its top left cell, not the size. Guessing the size from the object would be fragile, because `put` takes it as a parameter and each caller decides it. So `put` also marks the box in a grid kept per object, `covered_`, and `place` widens that grid by the gap with `grow`, which is an 8-neighbour dilation and so matches the definition above.

I measure only against the same object, not against all of `occupied_`. Keeping bushes apart from each other is a separate wish from keeping them away from rocks, and the second can already be written in the cell expression by subtracting a grown set. For a layer the equivalent is every tile of the same set at the same depth, which is exactly what the `upto` target counts.

An alternative is to filter the set once before the random choice, for instance with `stride`. That gives a regular lattice, which defeats the point of scattering. Filtering once against earlier boxes is not enough either, because the new picks must also keep clear of one another. The barred cells therefore have to grow after every accepted pick, and that is why the layer rule needs its own loop, `scatter_apart`, when a gap is given.

That loop needs the same random order that `place` builds, so I move the drawing into `shuffled`. It now shuffles all the spots instead of stopping once enough boxes are down. The results of `place` stay the same, because each step settles position i for good and the generator is local to the statement, so further draws affect nothing else. Without a gap, `too_close` holds only boxes that `occupied_` already rules out, and the layer rule still calls `scatter` with the same arguments. Existing maps keep their layout.

The choice is greedy, and this has a visible consequence. On a free row of five cells with a target of 3 and `apart 1`, only columns 0, 2 and 4 fit together. If column 1 is drawn first, columns 0 to 2 are barred, one more object fits, and the statement fails with one still missing. I prefer that to backtracking: the spots have run out and the build stops, just as it does now when boxes do not fit. The message adds the spacing when one was given, so the author knows what to loosen. On the nine-cell row the same rule always succeeds, since two picks bar at most six cells.

A `map` statement replaces `occupied_`, so it has to clear `covered_` as well. Otherwise a grid of the old size could be combined with one of the new size. The entries of `covered_` are made on first use in `put`, with the current columns and rows.

Tests can go through `build_map_text`. One should place an object on the nine-cell row with `apart 1` and check that every pair of columns differs by at least 2, and a second should split the same target over two lines to prove that earlier instances count. A bush case should check the 2 x 2 size, and a layer case should check tiles in both directions, diagonals included. Two failures are worth pinning down: `apart 0`, and a set too small for its target. The statement list in the header's comment does not mention the option, so it deserves a follow-up.

@@ -98,6 +98,51 @@
     if (got != w) fail("expected " + w + ", found " + got);
   }
   Random random() { return Random(seed_ * 1000003ull + static_cast<unsigned>(line_)); }
+
+  // Reads the "apart <k>" that may follow the cells of an `upto` rule; 0 without it.
+  int spacing() {
+    if (!more() || words_[pos_] != "apart") return 0;
+    word();
+    int k = number();
+    if (k < 1) fail("apart must be 1 or more");
+    return k;
+  }
+
+  // Marks a box and all cells within `gap` of it, diagonals included. A box that keeps off the
+  // marked cells has at least `gap` cells between itself and this one.
+  static void mark_around(Cells& out, int c, int r, int size, int gap) {
+    for (int rr = r - gap; rr < r + size + gap; ++rr)
+      for (int cc = c - gap; cc < c + size + gap; ++cc) out.set(cc, rr);
+  }
+
+  // The cells of `s` in random order: each round swaps a random untried cell into position i, so
+  // no cell comes up twice.
+  std::vector<std::pair<int, int>> shuffled(const Cells& s, Random& rnd) const {
+    std::vector<std::pair<int, int>> spots;
+    for (int r = 0; r < map_.rows; ++r)
+      for (int c = 0; c < map_.cols; ++c)
+        if (s.at(c, r)) spots.emplace_back(c, r);
+    for (std::size_t i = 0; i < spots.size(); ++i)
+      std::swap(spots[i], spots[i + static_cast<std::size_t>(rnd.below(static_cast<int>(spots.size() - i)))]);
+    return spots;
+  }
+
+  // n random cells of `s` with at least `gap` cells between any two of them, and between them and
+  // the tiles the layer already holds.
+  Cells scatter_apart(const Cells& s, int n, int gap, int depth, int bkg, Random& rnd) {
+    Cells out(map_.cols, map_.rows), too_close(map_.cols, map_.rows);
+    for (const auto& t : map_.tiles)
+      if (t.depth == depth && t.background == bkg) mark_around(too_close, t.c, t.r, 1, gap);
+    for (auto [c, r] : shuffled(s, rnd)) {
+      if (n == 0) break;
+      if (too_close.at(c, r)) continue;
+      out.set(c, r);
+      mark_around(too_close, c, r, 1, gap);
+      --n;
+    }
+    if (n > 0) fail("no room for " + std::to_string(n) + " more tiles " + std::to_string(gap) + " cells apart");
+    return out;
+  }
 
   int background(const std::string& name) {
     int id = background_index(name);
@@ -402,7 +447,8 @@
         int need = target - layer_count(depth, bkg);
         if (need < 0) fail("layer " + std::to_string(depth) + " " + set + " already holds " + std::to_string(-need) + " more than " + std::to_string(target));
         Random rnd = random();
-        s = scatter(s, need, rnd);
+        int gap = spacing();
+        s = gap > 0 ? scatter_apart(s, need, gap, depth, bkg, rnd) : scatter(s, need, rnd);
       }
       int k = 0;
       // Picks among the names by cell and by k, the number of cells laid so far, so changing one
@@ -450,8 +496,9 @@
     // c and r are the top left cell of the box. Marking it in occupied_ is what keeps later place
     // statements off it.
     map_.scenery.push_back({obj, c, r, 0});
-    for (int dr = 0; dr < size; ++dr)
-      for (int dc = 0; dc < size; ++dc) occupied_.set(c + dc, r + dr);
+    Cells& covered = covered_.try_emplace(obj, map_.cols, map_.rows).first->second;
+    mark_around(occupied_, c, r, size, 0);
+    mark_around(covered, c, r, size, 0);
   }
 
   int scenery_count(int obj) const {
@@ -483,27 +530,31 @@
     // 8 leaves 3 to find.
     int need = target - scenery_count(obj);
     if (need < 0) fail(object_name(obj) + " already placed " + std::to_string(-need) + " more than " + std::to_string(target));
-    // Random cells of the set where the whole box fits.
+    // Random cells of the set where the whole box fits. With "apart <k>" at least k cells also lie
+    // between the box and any other box of this object, those of earlier lines included.
+    int gap = spacing();
+    Cells too_close(map_.cols, map_.rows);
+    auto held = covered_.find(obj);
+    if (gap > 0 && held != covered_.end()) too_close = grow(held->second, gap);
     Random rnd = random();
-    std::vector<std::pair<int, int>> spots;
-    for (int r = 0; r < map_.rows; ++r)
-      for (int c = 0; c < map_.cols; ++c)
-        if (s.at(c, r)) spots.emplace_back(c, r);
-    for (std::size_t i = 0; i < spots.size() && need > 0; ++i) {
-      // A shuffle done one step at a time: each round swaps a random untried spot into position i,
-      // so no spot is tried twice and the loop can stop as soon as enough are placed.
-      std::swap(spots[i], spots[i + static_cast<std::size_t>(rnd.below(static_cast<int>(spots.size() - i)))]);
-      auto [c, r] = spots[i];
+    for (auto [c, r] : shuffled(s, rnd)) {
+      if (need == 0) break;
       bool fits = true;
       // Reads occupied_ as it now stands, because boxes placed in earlier rounds are not taken out
       // of s.
       for (int dr = 0; dr < size; ++dr)
-        for (int dc = 0; dc < size; ++dc) fits = fits && s.at(c + dc, r + dr) && !occupied_.at(c + dc, r + dr);
-      if (fits) put(obj, c, r, size), --need;
+        for (int dc = 0; dc < size; ++dc)
+          fits = fits && s.at(c + dc, r + dr) && !occupied_.at(c + dc, r + dr) && !too_close.at(c + dc, r + dr);
+      if (!fits) continue;
+      put(obj, c, r, size);
+      mark_around(too_close, c, r, size, gap);
+      --need;
     }
     // Spots ran out before the target was met; this stops the build instead of leaving a short
-    // count.
-    if (need > 0) fail("no room for " + std::to_string(need) + " more " + object_name(obj));
+    // count. No other order is tried, even if one would fit.
+    if (need > 0)
+      fail("no room for " + std::to_string(need) + " more " + object_name(obj) +
+           (gap > 0 ? " " + std::to_string(gap) + " cells apart" : ""));
   }
 
   void bushes() {
@@ -559,6 +610,7 @@
       map_.cols = (map_.width + 31) / 32;
       map_.rows = (map_.height + 31) / 32;
       occupied_ = Cells(map_.cols, map_.rows);
+      covered_.clear();
     } else if (w == "tile_ids") {
       // Used in finish() alone, so the id ranges may be given anywhere in the source.
       map_.first_tile_id = number();
@@ -669,6 +721,8 @@
   // Cells covered by scenery so far, kept up to date by put() and readable in a source as
   // `scenery`.
   Cells occupied_;
+  // The same for each object by itself, since `apart` measures between boxes of one object.
+  std::map<int, Cells> covered_;
   std::vector<std::string> words_;
   std::size_t pos_ = 0;
   int line_ = 0;
